Pressing an arrow key, Home, End, Page Up or Page Down on a control that was focused with the mouse leaves the focus ring hidden, so somebody adjusting a slider from the keyboard cannot see which control responds. Those keys should count as keyboard focus and show the ring on the focused control. Text entry and combinations with Ctrl, Alt or Meta should stay as they are.

In the `KeyPress` case, the event filter calls `markKeyboardFocus(watched, true)` for `Qt::Key_Tab` and `Qt::Key_Backtab` and for no other key. Mouse presses call the same function with `false`. An arrow key that moves the focus is covered anyway, as long as the new control receives a focus-in event with a Tab reason. The gap is an arrow key that the focused control uses itself, for instance to change a slider's value. No focus moves, so the window keeps the state that the last click gave it.

Take a slider that was just clicked. The click marks the window with `false`. When the user then presses `Qt::Key_Right`, the present condition compares the key with the two Tab keys, finds no match, and the ring stays hidden while the value changes. With the new check, the same press yields `true` and the window is marked as having keyboard focus. Pressing `Qt::Key_Left` in an editable line edit after a click gives no mark under either version.

I put the decision into a small helper beside `takesRing`, because it now depends on the key, the receiver and the modifiers. Accepting the navigation keys for any receiver would be simpler, but wrong. The application filter also sees key events that go to an open menu, and an ignored key press is offered to parent widgets in turn. Comparing `watched` with `focus`, which should hold the focused control only while that control takes the ring, limits the new keys to the control that really has the focus. Tab and Shift+Tab keep their unconditional `true`, so they still count wherever they are pressed.

Text entry needs an exception: after clicking into a field, people move the cursor with these keys as part of typing, and a ring appearing halfway through would be noise. `Qt::WA_InputMethodEnabled` is the attribute that Qt's editable text widgets set, so I can test it without listing classes. An item view whose current item is editable may carry it too and would then keep today's behaviour, which is acceptable. Ctrl, Alt and Meta turn the key into a command, so those combinations are excluded. Shift stays allowed because it extends a selection in the control. I test for these three modifiers rather than for no modifiers at all, since some platforms report arrow keys with `Qt::KeypadModifier`. Space, Return and letters remain without effect on the ring.

One consequence reaches beyond the drawing: the code that records a departing focus asks `cameFromKeyboard`, so it now gets `true` after such a key press. That fits, because the user has switched to the keyboard by then. A test should click a slider, press `Qt::Key_Right` and expect `shownRing()` to return a ring, then click again and expect null. It should also cover an arrow in an editable line edit and Ctrl with an arrow on the slider, both of which must leave the ring hidden after a click.

@@ -22,6 +22,30 @@
 constexpr char keyboardFocusProperty[] = "observerKeyboardFocus";
 // Set on the dialog buttons that wear the ring (wearRingInDialog).
 constexpr char wearsRingInDialogProperty[] = "observerWearsRingInDialog";
+
+// Whether the key press that `watched` receives shows that the focus is used from the keyboard.
+bool isFocusKey(const QObject* watched, const QKeyEvent& press) {
+    switch (press.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only in the focused control itself: not in an open menu, nor in a parent that is
+        // offered a key the control ignored.
+        if (watched != focus.data()) return false;
+        // (Where text is entered these keys move the cursor, as part of the typing.)
+        if (focus->testAttribute(Qt::WA_InputMethodEnabled)) return false;
+        // (With one of these modifiers the key is a command; Shift extends a selection.)
+        return !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    default: return false;
+    }
+}
 
 // Whether `widget` is a control of ours that Tab reaches.
 bool takesRing(const QWidget* widget) {
@@ -72,8 +96,8 @@
         }
         break;
     case QEvent::KeyPress:
-        if (const int key = static_cast<QKeyEvent*>(event)->key(); key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            markKeyboardFocus(watched, true);
+        // (Also a key that moves no focus: the control under the ring is the one that responds.)
+        if (isFocusKey(watched, *static_cast<QKeyEvent*>(event))) markKeyboardFocus(watched, true);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // (the second press of a double click)
